The check that a socket sees nothing of a proxied connection before the proxy grants it runs for SOCKS5 only, and only while the answer to the connect request is outstanding. Cover SOCKS4, SOCKS4A with a name only the proxy can resolve, HTTP, and SOCKS5 waiting for its method, password and connect answers. Also cover a socket that is closed while it waits: it must hear nothing from the abandoned attempt, and the same socket must then be able to connect through a proxy again. A leak in one protocol's handshake would otherwise go unnoticed.

The test TheSocketSeesNothingOfTheConnectionUntilTheProxyGrantsIt makes the central promise of the proxy layer concrete: until the proxy says yes, the socket above must not notice that anything is connected. Today it builds one script by hand. The proxy answers socks5_greeting at once with the bytes 5 and 0, holds back the answer to socks5_request, and the test then looks at the socket while that answer is missing.

That is one waiting point of one protocol. The layer's header declares separate handlers for the replies, receive_socks4, receive_socks5 and receive_http, so the code that runs while a reply is awaited probably differs by protocol. A mistake that hands a connection over too early in the SOCKS4 or HTTP path would pass this test. Within SOCKS5 the same holds for the method answer and the password answer, which come before the connect request.

The header states the contract for the whole layer, not for SOCKS5 alone: while the handshake runs, receive and send fail with EWOULDBLOCK, and only afterwards are connect, read and write notifications reported. So I can expect the same of each protocol without guessing at the implementation. The existing checks are already the right ones; what they lack is more situations to run in.

The simplest way is to turn the existing body into a function that takes a case, and to describe the cases in a table as this file does elsewhere. A case needs a name for the trace, the proxy settings, the target, whether the target's address is known, and the script. The script type already has hold_before_reply as its third field, so the waiting point is plain data and the scripted proxy needs no change.

I prefer a function called from a loop to a loop wrapped around the old body. A fatal assertion inside the function leaves only that case, so the remaining protocols still run and report. The checks also stay at their present indentation, which keeps it obvious that none of them is weakened. A value-parameterised suite would give the same isolation, but it would rename the test and bring in a mechanism this file does not need for its tables.

The function becomes a static member of the ProxyLayer fixture, because it calls protected helpers there such as echo_round_trip. Its declaration takes a held_case_t, so that struct has to stand before the fixture. The table itself comes later, after the request and reply constants it is built from, directly in front of the function that uses it.

Starting a connect and waiting for the held answer is needed twice, so it becomes a helper, connect_until_held. It puts the scripted proxy's port into the settings, starts the connect, and waits until the proxy has accepted one connection. Then it pumps for 200ms, as the present test does. It also asserts that the connect started or left EWOULDBLOCK, which the present test does not look at. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

Take the SOCKS5 case that waits for the method. Under the present script the answer of bytes 5 and 0 goes out immediately, so the socket is never examined at that point. In the new case the greeting carries the hold and the connect request does not. The receive that follows must return -1 with EWOULDBLOCK while not even a method has been agreed. After release() the rest of the script plays without a further pause, since the release stays in force for that proxy.

The SOCKS4A case uses remote_name, which does not resolve locally, so the request carries 0, 0, 0, 1 in place of an address and the name behind it. This changes one expectation. The present lines assert that get_peer_name succeeds and gives "127.0.0.1" with target_port, which is right for a dotted target. With only a name there is no address to give, and the header promises the peer only for a target whose address is known.

For that reason the peer check compares the result of get_peer_name with peer_known, and looks at address and port only when it is true. For the five dotted cases this is exactly the old check. For the named one it asserts a false result, which also catches a layer that falls back to the proxy's own address. I do not check errno there, because the header does not say which value goes with that failure.

The second gap is closing while the handshake waits. An application that gives up on a slow proxy does just that, and the proxy may still answer afterwards. The new test holds the answer, closes the socket, and expects proxy_layer() to be null, since close() also runs remove_layers(), which deletes the layer. Only then does it release the answer, pump for 50ms, and require that the counters for connects, reads, writes and closes add up to 0.

The same socket then connects through a second scripted proxy with the same script. I use a second proxy on purpose. The abandoned one may record a mismatch when the client vanishes in the middle of a script, as it would in the method case, where the connect request never comes. The second proxy is released beforehand, so it answers straight away, and its mismatch() proves that the handshake starts again from its first byte. One connect notification with error 0 and an echoed line complete the check.

I leave the states and reports after a local close unasserted. The header describes reports for a handshake that fails, but it does not say what a deliberate close tells the socket through on_layer_event. An expectation there would fix an accident of the implementation in place. For the granted cases the existing check of created, connecting and connected stays, and now applies to each protocol in the table.

The cost is time: six cases wait 200ms each in two tests, plus the short pump after each close, which is a few seconds at most on loopback. The 1 MiB echo now also runs once per case, which shows that the stream is intact after a late grant in every protocol of the table. The opening comment lists the kinds of replies the scripted proxy gives, so it should mention late ones as well. Nothing outside the test needs to change, although the whole suite should of course be run.

@@ -1,7 +1,7 @@
 // Connections through SOCKS4, SOCKS4A, SOCKS5 and HTTP proxies: a scripted
 // proxy on 127.0.0.1 checks every request byte for byte and gives the
-// replies real servers will not (refusals, odd and hostile replies); the real
-// proxy programs carry whole connections.
+// replies real servers will not (refusals, odd, hostile and late replies); the
+// real proxy programs carry whole connections.
 #include "core/network/async_proxy_socket_layer.h"
 #include "core/network/proxy_settings.h"
 #include "core/network/socket_async.h"
@@ -120,6 +120,15 @@
     return s;
 }
 
+// A handshake whose proxy holds one answer back until the test releases it.
+struct held_case_t {
+    const char* name;
+    proxy_settings settings;  // the port is the scripted proxy's
+    std::string target;
+    bool peer_known;  // false: only the proxy can resolve the target
+    std::vector<proxy_exchange_t> script;
+};
+
 class ProxyLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +158,20 @@
             << c.received.size();
         EXPECT_TRUE(c.received == before + data) << "bytes differ";
     }
+
+    // Starts the connect and pumps until the handshake waits for the answer
+    // the proxy holds back.
+    static void connect_until_held(ProxyClient& c, const qv_test::ScriptedProxy& proxy, const held_case_t& row) {
+        proxy_settings settings = row.settings;
+        settings.port = proxy.port();
+        set_proxy_settings(settings);
+        const bool started = c.connect_proxied(row.target, target_port, true);
+        ASSERT_TRUE(started || errno == EWOULDBLOCK) << "errno " << errno;
+        ASSERT_TRUE(qv_test::pump_messages_until([&] { return proxy.connections() == 1; }));
+        qv_test::pump_messages_for(200ms);  // what comes before the held answer is done
+    }
+
+    static void expect_hidden_until_granted(const held_case_t& row);
 
     static void expect_failure(const ProxyClient& c, int error, int code, const std::string& text) {
         EXPECT_EQ(c.connect_error, error);
@@ -326,14 +349,32 @@
     }
 }
 
-TEST_F(ProxyLayer, TheSocketSeesNothingOfTheConnectionUntilTheProxyGrantsIt) {
-    qv_test::ScriptedProxy proxy({{socks5_greeting, {bytes({5, 0})}}, {socks5_request, {socks5_granted}, true}},
-                                 proxy_end_enum::echo);
+std::vector<held_case_t> held_cases() {
+    const proxy_settings socks5 = settings_for(proxy_settings_socks5, 0);
+    return {
+        {"socks4", settings_for(proxy_settings_socks4, 0), "127.0.0.1", true,
+         {{socks4_request, {socks4_granted}, true}}},
+        {"socks4a with a name", settings_for(proxy_settings_socks4a, 0), remote_name, false,
+         {{bytes({4, 1}) + target_port_bytes + bytes({0, 0, 0, 1, 0}) + remote_name + bytes({0}),
+           {socks4_granted},
+           true}}},
+        {"socks5 waiting for the method", socks5, "127.0.0.1", true,
+         {{socks5_greeting, {bytes({5, 0})}, true}, {socks5_request, {socks5_granted}}}},
+        {"socks5 waiting for the password answer", with_credentials(socks5, "user", "secret"), "127.0.0.1", true,
+         {{socks5_auth_greeting, {bytes({5, 2})}},
+          {bytes({1, 4}) + "user" + bytes({6}) + "secret", {bytes({1, 0})}, true},
+          {socks5_request, {socks5_granted}}}},
+        {"socks5 waiting for the connection", socks5, "127.0.0.1", true,
+         {{socks5_greeting, {bytes({5, 0})}}, {socks5_request, {socks5_granted}, true}}},
+        {"http", settings_for(proxy_settings_http, 0), "127.0.0.1", true,
+         {{http_request, {"HTTP/1.1 200 OK\r\n\r\n"}, true}}},
+    };
+}
+
+void ProxyLayer::expect_hidden_until_granted(const held_case_t& row) {
+    qv_test::ScriptedProxy proxy(row.script, proxy_end_enum::echo);
     ProxyClient c;
-    set_proxy_settings(settings_for(proxy_settings_socks5, proxy.port()));
-    c.connect_proxied("127.0.0.1", target_port, true);
-    ASSERT_TRUE(qv_test::pump_messages_until([&] { return proxy.connections() == 1; }));
-    qv_test::pump_messages_for(200ms);  // the greeting is answered, the request waits
+    ASSERT_NO_FATAL_FAILURE(connect_until_held(c, proxy, row));
     char buf[16];
     EXPECT_EQ(c.receive(buf, sizeof buf, 0), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
@@ -349,13 +390,48 @@
     proxy.release();
     ASSERT_TRUE(qv_test::pump_messages_until([&] { return c.connects == 1 && c.writables == 1; }));
     EXPECT_EQ(c.connect_error, 0);
-    // The socket sees the target, not the proxy.
-    ASSERT_TRUE(c.get_peer_name(address, port));
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(port, target_port);
+    // The socket sees the target, not the proxy; a target that only the proxy
+    // can resolve has no address to show.
+    ASSERT_EQ(c.get_peer_name(address, port), row.peer_known);
+    if (row.peer_known) {
+        EXPECT_EQ(address, "127.0.0.1");
+        EXPECT_EQ(port, target_port);
+    }
     EXPECT_EQ(c.states, (std::vector<int>{layer_created, layer_connecting, layer_connected}));
     echo_round_trip(c, qv_test::pattern(1 << 20, 3));
     EXPECT_EQ(proxy.mismatch(), "");
+}
+
+TEST_F(ProxyLayer, TheSocketSeesNothingOfTheConnectionUntilTheProxyGrantsIt) {
+    for (const held_case_t& row : held_cases()) {
+        SCOPED_TRACE(row.name);
+        expect_hidden_until_granted(row);
+    }
+}
+
+TEST_F(ProxyLayer, ASocketClosedDuringTheHandshakeHearsNothingOfItAndCanConnectAgain) {
+    for (const held_case_t& row : held_cases()) {
+        SCOPED_TRACE(row.name);
+        qv_test::ScriptedProxy abandoned(row.script, proxy_end_enum::echo);
+        qv_test::ScriptedProxy next(row.script, proxy_end_enum::echo);
+        next.release();  // this one answers at once
+        ProxyClient c;
+        ASSERT_NO_FATAL_FAILURE(connect_until_held(c, abandoned, row));
+        c.close();
+        EXPECT_EQ(c.proxy_layer(), nullptr);
+        abandoned.release();
+        qv_test::pump_messages_for(50ms);  // the late answer reaches nobody
+        EXPECT_EQ(c.connects + c.readables + c.writables + c.closes, 0);
+
+        // The same socket goes through a whole new handshake.
+        proxy_settings settings = row.settings;
+        settings.port = next.port();
+        connect_through(c, settings, row.target, target_port);
+        EXPECT_EQ(c.connects, 1);
+        ASSERT_EQ(c.connect_error, 0);
+        echo_round_trip(c, "ping after the second connect");
+        EXPECT_EQ(next.mismatch(), "");
+    }
 }
 
 TEST_F(ProxyLayer, ConnectsThatCannotReachTheProxyOrCannotBeAskedOfIt) {
